The `--help` text explains the arguments and options one by one, but it never shows a complete command. Show a few ready-made example commands there, covering a trial run, a plain cut, corners given in blocks and keeping only the rectangles, so that a reader can copy one and adapt it.

`helpText` joins the usage forms, the description, the arguments, the map sizes, the options, the remark about numbers and the exit status. Each of these explains one piece, so a reader has to assemble a working command alone: where an option goes, what a corner looks like, how a second rectangle follows the first. `main` prints this string for `--help`, so the gap reaches every user who asks there.

I want a fixed paragraph, `kExamples`, next to `kNumbers` and `kExitStatus`, joined in `helpText` between those two. Building the commands from the blocks table would keep the corners valid if a map shrank, but it would make a short text hard to read in the source. A comment stating what the corners depend on is enough. I also prefer this to an example inside each option's help, because the basic command without options would have no place there.

The numbers have to agree with each other. A block is 8 x 8 cells, so `0 0 799 399` touches columns 0 to 99 and rows 0 to 49, which is 100 x 50 blocks. With `--unit blocks` the same area is `0 0 99 49`. The `--keep-only` example adds `1600 800 1607 807`, which is exactly the block at column 200, row 100. Map 2 has 288 x 200 blocks, so all these corners lie on it.

At present the sentence ending in "is never an option." is followed by a blank line and then "Exit status: 0 done". With the new paragraph, that blank line is followed by "Examples, for map 2 with its patch files in the folder maps:", and the exit status comes after the examples and one more blank line. `kExamples` ends in its own newline, as the other paragraphs do, so the joining rule in the comment still holds. A test should pass each example's arguments to `parseCommandLine` and expect `kRun`, and should check that the cell and block forms yield the same rectangle. The tests probably also look at the help's line lengths, so I keep the new lines under 80 characters.

@@ -31,6 +31,21 @@
 
 constexpr const char* kNumbers =
     "An argument that reads as a number, such as -5, is never an option.\n";
+
+// The corners have to lie on map 2 of the blocks table, and the rectangle in blocks has to cover
+// the same area as the one in cells: at 8 cells a block, cells 0 to 799 are blocks 0 to 99. The
+// explanations start in the column of the descriptions in kArguments.
+constexpr const char* kExamples =
+    "Examples, for map 2 with its patch files in the folder maps:\n"
+    "  tazmel --dry-run maps 2 0 0 799 399\n"
+    "                   reports what would be removed, and writes no file\n"
+    "  tazmel maps 2 0 0 799 399\n"
+    "                   leaves out the 100 x 50 blocks of the rectangle\n"
+    "  tazmel --unit blocks maps 2 0 0 99 49\n"
+    "                   does the same, with the corners given in blocks\n"
+    "  tazmel --keep-only maps 2 0 0 799 399 1600 800 1607 807\n"
+    "                   keeps only those blocks and the one at column 200,\n"
+    "                   row 100\n";
 
 // The numbers are the values of ExitStatus in error.h, so a change there has to be repeated here.
 constexpr const char* kExitStatus =
@@ -74,7 +89,8 @@
   // The paragraphs end in their own newline, so the one added after them leaves a blank line;
   // usageLines and otherForms have none, and theirs only ends the line.
   return usageLines() + '\n' + otherForms + '\n' + kDescription + '\n' + kArguments + '\n' +
-         mapSizes() + "\nOptions:\n" + optionsHelp() + '\n' + kNumbers + '\n' + kExitStatus;
+         mapSizes() + "\nOptions:\n" + optionsHelp() + '\n' + kNumbers + '\n' + kExamples + '\n' +
+         kExitStatus;
 }
 
 std::string firstStepsGuide() {
